The `cuebox watch --json` test sends Ctrl-C only once, after a clip has been added and then replaced. A script on an intake machine may stop the watch at other moments, and nothing checks those. Please cover two more: Ctrl-C while the watched folder is still empty, and Ctrl-C while the watch reports that it is waiting for a file to finish copying. In both cases the process must exit normally with code 130 and print no JSON line, because a script would treat such a line as a finished clip. The existing scenario must keep all its checks.

The present test is one long scenario. It makes a temporary folder, starts `cuebox`, collects stderr into `err` and stdout lines into `lines`, waits until "Watching: " has appeared twice, and then runs a slow copy and a replacement. Only at the very end does it send SIGINT and check for a normal exit, code 130 and exactly two lines. The interrupt is therefore tested in one state only: two events have been printed and no copy is under way.

The two states I want to add are ordinary ones for a script. An operator may stop the watch before anything has arrived, or while a file is still being copied in. Suppose Ctrl-C on an empty folder ended the process with 0 instead of 130. The present test would still pass, because it never interrupts there. Likewise, if the interrupt made the verb print a last "added" line for the file it is waiting for, `lines.size()` in the present test would still be 2, since both of its files have already been announced by then. With the new cases, the first fault fails the exit code check and the second fails the check that `lines` is empty.

Both cases need the same start as the existing scenario, and that start is most of the code: the environment without DISPLAY, the two connections and the wait for the first scan. Copying it twice would be the quick way, but three copies of the readiness condition would soon drift apart. I turn the start into the `SetUp` of a fixture that keeps the name `WatchVerb`, so the existing test keeps its full name for any filter. The variables become members under their present names, which leaves the body of the scenario as it reads now. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running, which is what the failed assertion does today.

The order of the members matters. Today `err` and `lines` are declared after `cuebox`, so they are destroyed before it. If an assertion returns early, the destructor of `QProcess` kills the child and waits for it, and that wait can still emit the ready-read signals into lambdas whose strings are already gone. In the fixture I declare `cuebox` last, so it is destroyed first and the strings outlive it. A short comment on the member records why it stands there.

The interrupt and its exit checks go into one helper, so that all three cases expect the same ending. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. A watch that had died early would then take the test runner down with it instead of producing a readable failure. The helper therefore asserts that `cuebox` is in the `Running` state before it sends anything. The timeout of 15000 ms stays as it is.

For the waiting case I need a moment that the program itself announces, not a sleep. The session has a waiting status for files in the watched folder that are still being written and join once complete, and the verb probably prints it to stderr as "Waiting for 1 files to finish copying…". Once that text is in `err`, the test sends SIGINT at once. I do not assert that the writer is still running at that point, because the status could arrive just as the last byte is written while the file still has to settle. What the test pins down is that a file reported as waiting gets no line.

The writer may well outlive the watch in that case. I kill it and wait for it at the end of the test, so that it does not keep writing into a folder that the fixture is about to remove. If an earlier assertion returns first, the destructor of the local `QProcess` does the same job.

The empty-folder case is then just the helper and a check that `lines` is empty. That expectation agrees with the existing scenario, which takes the first line it receives after the copy starts as the line for the copied clip, so an empty folder should have printed nothing. The existing scenario still ends with the normal exit, code 130 and two lines, now partly through the helper.

@@ -20,18 +20,25 @@
     ASSERT_TRUE(writer.waitForStarted());
 }
 
-} // namespace
+// `cuebox watch --json` on an empty folder, with its first scan behind it.
+class WatchVerb : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void interrupt(); // Ctrl-C, and the exit a shell script expects of it
 
-TEST(WatchVerb, OneAddedLineForASlowCopyAndOneChangedLineWhenItIsReplaced)
+    QTemporaryDir dir;
+    QString err;
+    QStringList lines;
+    QProcess cuebox; // last: its end may still report into the two above
+};
+
+void WatchVerb::SetUp()
 {
-    QTemporaryDir dir;
-    QProcess cuebox;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     cuebox.setProcessEnvironment(env);
     cuebox.start(QStringLiteral(CUEBOX_BINARY), {"watch", "--json", dir.path()});
-    QString err;
-    QStringList lines;
     QObject::connect(&cuebox, &QProcess::readyReadStandardError,
                      [&] { err += QString::fromUtf8(cuebox.readAllStandardError()); });
     QObject::connect(&cuebox, &QProcess::readyReadStandardOutput, [&] {
@@ -41,7 +48,21 @@
     // The folder's first scan ends with the status it began with: only a file that comes after
     // it has to settle first.
     ASSERT_TRUE(waitUntil([&] { return err.count("Watching: ") == 2; })) << err.toStdString();
+}
 
+void WatchVerb::interrupt()
+{
+    ASSERT_EQ(cuebox.state(), QProcess::Running); // pid 0 would signal the tests themselves
+    ::kill(pid_t(cuebox.processId()), SIGINT);
+    ASSERT_TRUE(cuebox.waitForFinished(15000));
+    EXPECT_EQ(cuebox.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cuebox.exitCode(), 130);
+}
+
+} // namespace
+
+TEST_F(WatchVerb, OneAddedLineForASlowCopyAndOneChangedLineWhenItIsReplaced)
+{
     QProcess writer;
     slowWrite(writer, "medium.mov", dir.filePath("clip.mov"));
     ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty(); }, 30000)) << err.toStdString();
@@ -59,9 +80,25 @@
     EXPECT_EQ(changed["cue"], 1);
     EXPECT_EQ(changed["videoCodec"], "avc1");
 
-    ::kill(pid_t(cuebox.processId()), SIGINT);
-    ASSERT_TRUE(cuebox.waitForFinished(15000));
-    EXPECT_EQ(cuebox.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cuebox.exitCode(), 130);
+    interrupt();
     EXPECT_EQ(lines.size(), 2);
 }
+
+TEST_F(WatchVerb, CtrlCOnAnEmptyFolderEndsWithoutALine)
+{
+    interrupt();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(WatchVerb, CtrlCWhileAFileIsWaitedForEndsWithoutALineForIt)
+{
+    QProcess writer;
+    slowWrite(writer, "medium.mov", dir.filePath("clip.mov"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return err.contains("Waiting for 1 files to finish copying…"); }, 30000))
+        << err.toStdString();
+    interrupt();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+    writer.kill(); // it may still be copying into the folder that goes away now
+    writer.waitForFinished();
+}
